When a replay script line is refused, the message often leaves the author guessing. A wrong number for `wait`, `frames` or `axis`, or a wrong action for `key`, is reported without the word that was wrong. `pointer` gives one text for three different mistakes and does not mention its coordinate limit. `place` with six arguments is told that it takes "4 or more". A misspelt command gets no hint.

These messages, and those for a bad or lone `@` time, should say what was found and what is allowed. Which scripts are accepted must not change, and the present wording should remain at the start of each message.

The messages from `parseReplay` are the whole user interface of a replay script. The author works in a text editor, runs the game, and gets one line back with a label, a line number and a reason. The line number is already good. The reason is uneven: an unknown command and a bad time quote the offending word through `excerpt`, while the checks for `wait`, `frames`, `axis`, `key` and `pointer` state the rule and stop there.

That matters most when the mistake is not obvious from the rule. Take `key Space tap`, where the two words are swapped. Today the reason is `"key" takes down, up or tap`, and an author who can see `tap` on the line may well wonder what is wrong. With the refused word added it reads `"key" takes down, up or tap, not "Space"`, which points straight at the order. Similarly, `frames 2.5` goes from `"frames" needs a whole number from 0 to 10000000` to the same text followed by `, not "2.5"`.

The argument count message has a different fault: it can be untrue. It prints `minArgs` and adds " or more" whenever `maxArgs` differs from `minArgs`. The table row for `place` allows 4 to 5 arguments, so a line with six is refused with `"place" takes 4 or more arguments`, although six is more than four. The message contradicts the refusal. The upper bound is already in `VerbSpec`, and the number given is already in `argc`, so both can simply be printed: `"place" takes 4 or more arguments (at most 5), not 6`.

I considered treating 99 as "no limit" and leaving it out of the text. But `argc > spec->maxArgs` really does refuse a hundredth word for `expect` or `log`, so "at most 99" is true, and in that case it is exactly what the author needs to read. Printing the bound for every verb whose two limits differ also avoids giving one number in the table a special meaning.

The `pointer` check joins five conditions into one `if` and has one text for all of them. It refuses a coordinate that is not a number, a coordinate whose absolute value is above 1e6, and a last word other than down, up or move. Only the last rule is spelt out; the limit on the coordinates is not mentioned at all. For `pointer 120 80px down` the author reads `"pointer" takes x y (pixels) and down, up or move`, which looks like a description of the line just written.

I therefore move these tests into a small function that returns the first fault as text, or an empty string when the three arguments are fine. The example then ends with `: y must be from -1000000 to 1000000, not "80px"`. A last word such as `drag` gives `: the last argument is "drag"`, since the allowed words already stand earlier in the same message. The comparisons are unchanged: exactly 1e6 still passes, anything beyond it does not, and x is looked at before y and y before the last word.

For an unknown command the word is already quoted, so what is missing is the way forward. The simplest help would be to print every verb in `kVerbs`, but that makes a long line out of a short one, and the commonest case is probably a slip of one letter. I prefer to compare the word with the verbs and name the nearest one when it is near enough. `clik Start` then gives `unknown command "clik"; did you mean "click"?`, where today it ends after the quoted word.

Near enough needs a careful definition, because a wrong hint is worse than none. I count single letters added, dropped or replaced, accept at most two, and also require that twice the count is less than the length of the verb. For a verb of three letters such as `log` this allows one letter, and for a verb of five such as `place` it allows two. A word like `jump` gets no hint and keeps today's message. `Log` with a capital is one letter away from `log`, so that slip is covered without a separate rule. When two verbs are equally near, the earlier one in the table wins, which keeps the message the same from run to run.

The word comes from a file and may be of any length, so the comparison must not grow with it. A word more than two letters longer than a verb can never be within two changes of it, so the loop skips that verb before comparing anything. What remains is a few tiny tables on a path that is about to return false anyway. The refused words I quote elsewhere go through `excerpt` as well, so they are cut at its default of 40 bytes and control characters show as question marks. A huge token cannot flood the terminal.

The two messages about `@` get the same treatment. A bad time is quoted today, but the range that `t` is checked against is not given. I add `: "@" needs seconds from 0 to 86400 right after it`. The last three words are there for `@ 2 wait 1`, where the first word is a bare `@` and the 2 stands apart from it; the present `bad time "@"` does not explain that. A line holding only `@2` now ends with `after "@2"`, so the author sees that the time itself was understood and that only the command is absent.

I keep the present wording as the start of each reason and add to its end. The existing tests of the parser probably look for parts of these messages, and other tools may do the same, so text that only grows is the safe choice. For that reason I also leave the noun in `"wait" takes 1 arguments` as it is. The count after it, as in `, not 2`, is what helps the reader, and rewording the noun would gain little for the risk.

I do not introduce a shared function for the label and line number prefix, although it is repeated in every branch. That would touch messages which have nothing to do with this need, and the branches read clearly as they are. The new functions return only the part of the text that depends on the arguments, and each branch still assigns `error` and returns false in the usual way. The headless and the windowed runs both load their scripts through this parser, so both get the better text without any change on their side.

Tests should pin the texts and show that acceptance stays as it was. For the texts I would check `key Space tap`, `frames 2.5`, `axis Horizontal 2`, `place` with six arguments, a lone `@2`, and one `pointer` line for each of its three arguments. `clik Start` should carry the hint and `jump` should not. A very long unknown word should still give a short message. For acceptance, `pointer 1000000 -1000000 move` and `wait 86400` should still parse, since both sit exactly on their limits.

The only new dependency is `std::min` with a list of values, which needs the standard `<algorithm>` header. Everything else uses `std::string`, `std::vector` and functions that this code already calls.

@@ -1,4 +1,5 @@
 // Replay scripts as text: one command a line, each checked when the script is read.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,69 @@
     {"frames", 1, 1},     {"expect", 4, 99}, {"pointer", 3, 3},  {"log", 0, 99},  {"place", 4, 5},
     {"screenshot", 1, 1}, {"render", 1, 1},
 };
+
+// Ends a message with the word that was refused: `, not "2.5"`.
+std::string notWord(const std::string& word) {
+    return ", not \"" + excerpt(word) + "\"";
+}
+
+// `"place" takes 4 or more arguments (at most 5), not 6`.
+std::string argCountText(const VerbSpec& v, size_t given) {
+    std::string out = "\"" + std::string(v.verb) + "\" takes " + std::to_string(v.minArgs);
+    if (v.maxArgs != v.minArgs)
+        out += " or more arguments (at most " + std::to_string(v.maxArgs) + ")";
+    else
+        out += " arguments";
+    return out + ", not " + std::to_string(given);
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+size_t lettersApart(const std::string& a, const std::string& b) {
+    // One row of the usual table; `diagonal` keeps the value that the row above had to the left.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// `; did you mean "click"?` for a word at most two letters from a verb, else empty. Short verbs
+// allow fewer, or any three letters would look like "key".
+std::string verbHint(const std::string& word) {
+    std::string best;
+    size_t bestApart = 3;
+    for (auto& v : kVerbs) {
+        const std::string verb = v.verb;
+        // Too long to be near; this also keeps a huge word from being compared.
+        if (word.size() > verb.size() + 2) continue;
+        const size_t apart = lettersApart(word, verb);
+        if (apart < bestApart && 2 * apart < verb.size()) {
+            best = verb;
+            bestApart = apart;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// What is wrong with the three arguments of a pointer command (the first fault); empty when
+// they are fine.
+std::string pointerFault(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < 2; ++i) {
+        double v;
+        if (!parseNumberText(args[i], v) || std::abs(v) > 1e6)
+            return std::string(i == 0 ? "x" : "y") + " must be from -1000000 to 1000000" + notWord(args[i]);
+    }
+    if (args[2] != "down" && args[2] != "up" && args[2] != "move")
+        return "the last argument is \"" + excerpt(args[2]) + "\"";
+    return "";
+}
 
 }  // namespace
 
@@ -107,14 +171,16 @@
         if (words[0][0] == '@') {
             double t;
             if (!parseNumberText(words[0].substr(1), t) || t < 0 || t > kMaxReplaySeconds) {
-                error = label + ":" + std::to_string(n) + ": bad time \"" + excerpt(words[0]) + "\"";
+                error = label + ":" + std::to_string(n) + ": bad time \"" + excerpt(words[0]) +
+                        "\": \"@\" needs seconds from 0 to 86400 right after it";
                 return false;
             }
             c.at = t;
             first = 1;
         }
         if (first >= words.size()) {
-            error = label + ":" + std::to_string(n) + ": a time needs a command";
+            error = label + ":" + std::to_string(n) + ": a time needs a command after \"" +
+                    excerpt(words[0]) + "\"";
             return false;
         }
         c.verb = words[first];
@@ -122,16 +188,15 @@
         for (auto& v : kVerbs)
             if (c.verb == v.verb) spec = &v;
         if (!spec) {
-            error = label + ":" + std::to_string(n) + ": unknown command \"" + excerpt(c.verb) + "\"";
+            error = label + ":" + std::to_string(n) + ": unknown command \"" + excerpt(c.verb) + "\"" +
+                    verbHint(c.verb);
             return false;
         }
         // Cannot wrap, since `first` is below the word count here. "@2 wait 3" has three words: 3
         // - 1 - 1 = 1 argument.
         size_t argc = words.size() - first - 1;
         if (argc < spec->minArgs || argc > spec->maxArgs) {
-            error = label + ":" + std::to_string(n) + ": \"" + c.verb + "\" takes " +
-                    std::to_string(spec->minArgs) + (spec->maxArgs != spec->minArgs ? " or more" : "") +
-                    " arguments";
+            error = label + ":" + std::to_string(n) + ": " + argCountText(*spec, argc);
             return false;
         }
         c.args.assign(words.begin() + static_cast<long>(first) + 1, words.end());
@@ -147,33 +212,35 @@
         // `number`, and the argument count checked above makes the index valid.
         double& num = c.number;
         if (c.verb == "wait" && (!parseNumberText(c.args[0], num) || num < 0 || num > kMaxReplaySeconds)) {
-            error = label + ":" + std::to_string(n) + ": \"wait\" needs seconds from 0 to 86400";
+            error = label + ":" + std::to_string(n) + ": \"wait\" needs seconds from 0 to 86400" +
+                    notWord(c.args[0]);
             return false;
         }
         // The upper bound also keeps the later conversion to a long in range.
         if (c.verb == "frames" && (!parseNumberText(c.args[0], num) || num < 0 || num > kMaxReplayFrames ||
                                    num != std::floor(num))) {
-            error = label + ":" + std::to_string(n) + ": \"frames\" needs a whole number from 0 to 10000000";
+            error = label + ":" + std::to_string(n) + ": \"frames\" needs a whole number from 0 to 10000000" +
+                    notWord(c.args[0]);
             return false;
         }
         if (c.verb == "axis" && (!parseNumberText(c.args[1], num) || num < -1 || num > 1)) {
-            error = label + ":" + std::to_string(n) + ": \"axis\" needs a number from -1 to 1";
+            error = label + ":" + std::to_string(n) + ": \"axis\" needs a number from -1 to 1" +
+                    notWord(c.args[1]);
             return false;
         }
         // `run` takes any word other than tap and down as up, so a misspelt one has to be stopped
         // here.
         if (c.verb == "key" && c.args[0] != "down" && c.args[0] != "up" && c.args[0] != "tap") {
-            error = label + ":" + std::to_string(n) + ": \"key\" takes down, up or tap";
+            error = label + ":" + std::to_string(n) + ": \"key\" takes down, up or tap" + notWord(c.args[0]);
             return false;
         }
         // The coordinates are only checked; `number` has room for one value, so `run` parses both
         // again from `args`.
         if (c.verb == "pointer") {
-            double x, y;
-            if (!parseNumberText(c.args[0], x) || !parseNumberText(c.args[1], y) || std::abs(x) > 1e6 ||
-                std::abs(y) > 1e6 || (c.args[2] != "down" && c.args[2] != "up" && c.args[2] != "move")) {
-                error =
-                    label + ":" + std::to_string(n) + ": \"pointer\" takes x y (pixels) and down, up or move";
+            const std::string fault = pointerFault(c.args);
+            if (!fault.empty()) {
+                error = label + ":" + std::to_string(n) +
+                        ": \"pointer\" takes x y (pixels) and down, up or move: " + fault;
                 return false;
             }
         }
